When the running instance does not answer, or neither takes files nor ends, a later start gives up with a message that doesn't say which process is in the way. Include that process's ID, and its host where known, so the user can find and end it.

HandOverToRunningInstance has two ways of giving up. On HandOverResult::NoAnswer it prints that the running instance does not answer, and once the deadline has expired it prints that the instance neither takes files nor ends. Both set exitCode to 1 and return true. Both messages are fixed strings, so a user whose instance hangs without a usable window has to search the process list by hand before starting again.

The information already exists on disk. QLockFile writes the owner's process ID and host name into the lock file, and getLockInfo reads them back. The QLockFile inside SingleInstanceLock is private, but LockPath() is public, so a second QLockFile on the same path can read the record. That object never calls tryLock, so it neither takes the lock nor releases it when it is destroyed. Sending the ID over the socket would not work, because an instance that does not answer cannot report anything, and it would also change the protocol.

I include the host because the lock folder may sit on a shared drive, where a bare process ID could point the user at an unrelated local process. If the host name is empty, only the ID appears. If the holder ends just before the message is built, the lock file may be gone and getLockInfo returns false. The added text is then empty and the message reads as it does today. The lookup runs only when giving up, so a successful hand-over does no extra work.

With process 4182 on host desk holding the lock and not answering, the present output is "zentabo: the running instance does not answer". It becomes "zentabo: the running instance does not answer (process 4182 on desk)". The deadline message gains the same ending. The exit code stays 1 and the return value stays true, so main.cpp, which branches on that result, needs no change. A test should hold the lock, accept a connection without replying, and check that stderr contains the holder's process ID. It would have to wait out the full answer time.

@@ -30,6 +30,20 @@
 constexpr char kClosing = 'B';
 // A sender that stops halfway is dropped, so it holds no memory for long.
 constexpr int kStalledMs = 10000;
+
+// " (process 123 on host)" for the process that holds the lock, to end a message with; empty when
+// the lock file does not tell, for example because the holder has just ended.
+std::string HolderText(const SingleInstanceLock& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // Only reads the file: this object never takes the lock, so it releases nothing either.
+    const QLockFile file(lock.LockPath());
+    if (!file.getLockInfo(&pid, &host, &app)) return {};
+    std::string text = " (process " + std::to_string(pid);
+    if (!host.isEmpty()) text += " on " + host.toStdString();
+    return text + ")";
+}
 
 }  // namespace
 
@@ -168,7 +182,8 @@
                 exitCode = 0;
                 return true;
             case HandOverResult::NoAnswer:
-                std::fprintf(stderr, "zentabo: the running instance does not answer\n");
+                std::fprintf(stderr, "zentabo: the running instance does not answer%s\n",
+                             HolderText(lock).c_str());
                 exitCode = 1;
                 return true;
             case HandOverResult::NotRunning:
@@ -176,7 +191,8 @@
         }
         // Reached only after a NotRunning answer while the lock is still held elsewhere.
         if (deadline.hasExpired()) {
-            std::fprintf(stderr, "zentabo: the running instance neither takes files nor ends\n");
+            std::fprintf(stderr, "zentabo: the running instance neither takes files nor ends%s\n",
+                         HolderText(lock).c_str());
             exitCode = 1;
             return true;
         }
